LeadCache::sweep() forgets lists and cards without leaving any trace, so nobody can tell why leads get parsed again or whether the cache is being trimmed as intended. Sweeps that drop something should be traceable through optional debug output, silent by default, with caching behaviour unchanged.

LeadCache::sweep() erases every list whose stamp differs from m_gen, and it drops cards once the map outgrows its limit, which is 264 entries when 100 cards are listed. It then advances m_gen and returns nothing. Someone who wonders why a note is being parsed again therefore cannot tell an edited note from an entry that an earlier sweep erased. The parse count alone does not separate the two cases either.

I take the sizes of m_groups and m_map on entry and compare them with the sizes just before m_gen advances. The alternative is to count inside the erase loops, but that puts bookkeeping into both of them, while sweep() only erases and so the difference in size is exactly the number dropped. The message has to come before the increment, so that the generation it prints is the one the stamps were compared with. A message per erased card would be far too noisy for a bulk drop, so one line per sweep carries the totals, along with what is kept and the running m_parses.

Suppose the map holds 265 cards with 100 listed, and the sweep erases one list and 165 cards. At present this happens in silence. With the category enabled, the line reports 1 list and 165 cards dropped and 100 cards kept. If the map holds 264 cards and every list carries the current stamp, nothing is erased and no line appears, because both differences are 0. That matters because a sweep probably follows every rebuild of the works list, and a line for each would bury the useful ones.

The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables varno.works.leads. The erase conditions stay as they are, so the cache keeps and forgets the same entries as before. A test could enable the category, capture messages with a Qt message handler, and check that a sweep which drops a list writes one line and that a sweep which drops nothing writes none.

@@ -15,11 +15,16 @@
 #include "model/Text.h"
 #include "platform/PlatformWords.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace varno::workspace {
 
 namespace {
+
+// What the lead cache forgets. Off by default; the logging rule "varno.works.leads.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcLeadCache, "varno.works.leads", QtInfoMsg)
 
 // Plain equality is tried first, so the usual case of identical spellings never reaches
 // Text::equivalent.
@@ -168,6 +173,8 @@
 // map holds more than 264.
 void LeadCache::sweep(qsizetype listed)
 {
+    const qsizetype listsBefore = m_groups.size();
+    const qsizetype cardsBefore = m_map.size();
     for (auto it = m_groups.begin(); it != m_groups.end();) {
         if (it->seen != m_gen)
             it = m_groups.erase(it);
@@ -190,6 +197,15 @@
                 ++it;
         }
     }
+    // A sweep that drops nothing says nothing. Logged before the generation advances, so the
+    // number shown is the one the stamps were compared with.
+    const qsizetype listsGone = listsBefore - m_groups.size();
+    const qsizetype cardsGone = cardsBefore - m_map.size();
+    if (listsGone > 0 || cardsGone > 0)
+        qCDebug(lcLeadCache) << "sweep" << m_gen << "listed" << listed
+                             << "dropped lists" << listsGone << "cards" << cardsGone
+                             << "kept lists" << m_groups.size() << "cards" << m_map.size()
+                             << "parses" << m_parses;
     // Advancing last makes the current stamps old, so the next pass must look a list up again to
     // keep it.
     ++m_gen;
